On 64-bit hosts, `C_Digest`, `C_DigestUpdate` and `C_GenerateRandom` refuse any length above 0xFFFFFFFF with `CKR_ARGUMENTS_BAD`, although `CK_ULONG` can express it and the buffer is valid. In the two digest calls the refusal also ends the running digest, so a caller hashing one large mapped file has to start again and cut the data up itself.

Let these three functions accept such lengths and give the result for the whole buffer. Calls with lengths up to 0xFFFFFFFF must reach the token as they do today, and a null pointer with a nonzero length must still be refused.

The limit comes from a mismatch between two integer types. `CK_ULONG` is `unsigned long`, which is 64 bits wide on 64-bit Linux, while the SKF interface takes its lengths as `ULONG`, which is always 32 bits. All three functions cast with `static_cast<ULONG>`, and they are only safe because `data_ok` first rejects anything above 0xFFFFFFFF. That check protects against silent truncation, but it also reports a valid buffer as a bad argument.

In the digest functions the refusal costs more than a failed call. Both `C_Digest` and `C_DigestUpdate` hand `CKR_ARGUMENTS_BAD` to `finish` with `true`, and `finish` ends the operation unless the code lets it go on. A caller who has already hashed several parts and then passes one oversized part therefore loses the digest. Nothing in the digest itself requires this, because `C_DigestUpdate` can already be called repeatedly until the total passes 4 GiB.

So I want the module to do the splitting that the caller would otherwise do. A small template, `in_parts`, walks a buffer in order and calls a given function with a pointer and a 32-bit size, stopping at the first code other than `SAR_OK`. Each part is as large as one SKF call can carry, 0xFFFFFFFF bytes, and the last part takes what is left. I considered a smaller, rounder part size, but it would turn requests that are one token call today into several. With the full limit, any length that works now still produces exactly one call with the same arguments.

The loop has to be a do-while. Today a `C_DigestUpdate` with length zero passes `data_ok` and does reach `SKF_DigestUpdate`, with a null pointer if that is what the caller gave. A plain while loop would skip the token and return success without asking it. Running the body once before testing the remaining length keeps the present behaviour, and adding zero to a null pointer is well defined in C++. `C_GenerateRandom` returns early for zero, so the question does not arise there.

`C_Digest` needs separate handling, because `SKF_Digest` takes the whole message in one call and cannot be repeated over parts. For data within the limit I keep that call as it is. For longer data I feed the parts through `SKF_DigestUpdate` on the same hash handle and then close with `SKF_DigestFinal`, which writes to `pDigest` and `out` just as `SKF_Digest` would. Using update and final for every length would be shorter to write, but it would change the calls made for ordinary input and probably add a round trip to the token. The SKF digest functions are optional in the binding, but `C_DigestUpdate` already calls `SKF_DigestUpdate` without a null check, so I assume the mechanism table only offers digests when the update and final functions are bound; that is worth confirming.

The argument check also has to change. `data_ok` combines two rules: a null pointer is only allowed with length zero, and the length must fit 32 bits. I still need the first rule, so I add a local `buffer_ok` that tests just that. Relaxing `data_ok` itself would be wrong, since it is declared among the steps shared by the cryptographic entry points, and others probably still depend on its length bound before they cast.

Take `C_DigestUpdate` with a valid pointer and `ulPartLen` equal to 0x100000005. Under the present lines `data_ok` is false, so the caller gets `CKR_ARGUMENTS_BAD` and the digest ends. Under the new lines the token receives 0xFFFFFFFF bytes and then the remaining 6, and the digest stays open for more data. With `ulPartLen` equal to 1000, both versions make a single call of 1000 bytes. A null `pPart` with length 5 is refused with `CKR_ARGUMENTS_BAD` in both.

A failure can now happen partway through a buffer. For a digest, the first failing code leaves the loop, goes through `token_failure` and reaches `finish` as an error, so the operation ends and nobody can continue from a half-hashed part. In `C_Digest`, `SKF_DigestFinal` is not called after a failed update. For random data, the earlier parts of the buffer may already be filled when the error is returned, but the caller gets an error code and should not use the contents.

One consequence is that the module lock, which `session_call` holds around its body, stays held for all the parts of a very long request. Releasing it between parts would let another thread use the same session in the middle of an update, so I leave the locking alone. A caller who needs other threads to make progress can still pass smaller parts. Where `CK_ULONG` is 32 bits, no length exceeds the limit and the splitting never takes effect.

Tests should use a stub SKF library that records lengths without reading the data. They should check that 0xFFFFFFFF bytes give one call and that 0x100000005 bytes give calls of 0xFFFFFFFF and 6, with the second pointer advanced by 0xFFFFFFFF. `C_Digest` should use `SKF_Digest` at the limit, and updates followed by one final call above it. A stub that fails on the second part should show that no further call follows and that the digest is no longer active. A zero-length update should still reach the token once, and a null pointer with a nonzero length should still be refused in all three functions.

@@ -1,7 +1,41 @@
 // Digests, computed by the token.
+#include <algorithm>
+
 #include "operation_steps.h"
 
 using namespace vk_pkcs11;
+
+namespace {
+
+// The most bytes one SKF call carries: its lengths are 32-bit, while CK_ULONG is wider on 64-bit
+// hosts.
+constexpr CK_ULONG skf_call_limit = 0xFFFFFFFFUL;
+
+// A null pointer only with length zero. Any length is taken, since in_parts splits the long ones.
+bool buffer_ok(const void* buffer, CK_ULONG length) { return buffer != nullptr || length == 0; }
+
+// Runs `call(part, size)` over the buffer in order, each part as long as one SKF call carries, and
+// stops at the first failure. An empty buffer still makes one call, so the token sees it.
+template <class Call>
+ULONG in_parts(CK_BYTE_PTR buffer, CK_ULONG length, Call&& call) {
+  ULONG rc = SAR_OK;
+  do {
+    const CK_ULONG size = std::min(length, skf_call_limit);
+    rc = call(buffer, static_cast<ULONG>(size));
+    buffer += size;
+    length -= size;
+  } while (rc == SAR_OK && length != 0);
+  return rc;
+}
+
+// Feeds data of any length to a token digest.
+ULONG update_digest(module_state& state, HANDLE hash, CK_BYTE_PTR data, CK_ULONG length) {
+  return in_parts(data, length, [&](CK_BYTE_PTR part, ULONG size) {
+    return state.skf.SKF_DigestUpdate(hash, part, size);
+  });
+}
+
+}  // namespace
 
 extern "C" CK_RV C_DigestInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism) {
   return session_call(hSession, [&](module_state& state, session& s, slot& owner) -> CK_RV {
@@ -28,7 +62,7 @@
   return session_call(hSession, [&](module_state& state, session& s, slot& owner) -> CK_RV {
     if (!s.digest.active) return CKR_OPERATION_NOT_INITIALIZED;
     // Bad data goes to finish with true, the same flag a completed digest passes.
-    if (!data_ok(pData, ulDataLen)) return finish(state, s.digest, CKR_ARGUMENTS_BAD, true);
+    if (!buffer_ok(pData, ulDataLen)) return finish(state, s.digest, CKR_ARGUMENTS_BAD, true);
     // The output length comes from the mechanism's table entry, not from the token.
     const size_t length = find_mechanism(s.digest.mechanism)->digest_length;
     // A null pDigest only asks for the length, and that query, like a short buffer, passes false
@@ -38,7 +72,15 @@
     // out starts as the expected length and takes the token's reported length, which is then given
     // back.
     ULONG out = static_cast<ULONG>(length);
-    const ULONG rc = state.skf.SKF_Digest(s.digest.hash, pData, static_cast<ULONG>(ulDataLen), pDigest, &out);
+    ULONG rc = SAR_OK;
+    if (ulDataLen <= skf_call_limit) {
+      rc = state.skf.SKF_Digest(s.digest.hash, pData, static_cast<ULONG>(ulDataLen), pDigest, &out);
+    } else {
+      // SKF_Digest takes the whole message at once, so longer data goes in by updates and a final
+      // call gives the digest.
+      rc = update_digest(state, s.digest.hash, pData, ulDataLen);
+      if (rc == SAR_OK) rc = state.skf.SKF_DigestFinal(s.digest.hash, pDigest, &out);
+    }
     *pulDigestLen = out;
     // A token error code is turned into a Cryptoki code through token_failure for the owning slot.
     return finish(state, s.digest, rc == SAR_OK ? CKR_OK : state.token_failure(owner, rc), true);
@@ -48,8 +90,8 @@
 extern "C" CK_RV C_DigestUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
   return session_call(hSession, [&](module_state& state, session& s, slot& owner) -> CK_RV {
     if (!s.digest.active) return CKR_OPERATION_NOT_INITIALIZED;
-    if (!data_ok(pPart, ulPartLen)) return finish(state, s.digest, CKR_ARGUMENTS_BAD, true);
-    const ULONG rc = state.skf.SKF_DigestUpdate(s.digest.hash, pPart, static_cast<ULONG>(ulPartLen));
+    if (!buffer_ok(pPart, ulPartLen)) return finish(state, s.digest, CKR_ARGUMENTS_BAD, true);
+    const ULONG rc = update_digest(state, s.digest.hash, pPart, ulPartLen);
     // A successful update passes false to finish, so the digest stays open for more data.
     return finish(state, s.digest, rc == SAR_OK ? CKR_OK : state.token_failure(owner, rc), false);
   });
@@ -79,11 +121,14 @@
 
 extern "C" CK_RV C_GenerateRandom(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pRandomData, CK_ULONG ulRandomLen) {
   return session_call(hSession, [&](module_state& state, session&, slot& owner) -> CK_RV {
-    if (!data_ok(pRandomData, ulRandomLen)) return CKR_ARGUMENTS_BAD;
+    if (!buffer_ok(pRandomData, ulRandomLen)) return CKR_ARGUMENTS_BAD;
     // A zero length succeeds without calling the token.
     if (ulRandomLen == 0) return CKR_OK;
     // Random bytes come from the slot's device handle, since no session state is involved.
-    const ULONG rc = state.skf.SKF_GenRandom(owner.device->handle, pRandomData, static_cast<ULONG>(ulRandomLen));
+    // After a failure partway the earlier parts may be filled, but the caller gets the error.
+    const ULONG rc = in_parts(pRandomData, ulRandomLen, [&](CK_BYTE_PTR part, ULONG size) {
+      return state.skf.SKF_GenRandom(owner.device->handle, part, size);
+    });
     return rc == SAR_OK ? CKR_OK : state.token_failure(owner, rc);
   });
 }
